A connection string that names MSDASQL, the OLE DB provider for ODBC sources, is refused today as an unknown provider, although the library already connects through ODBC. Strings saved by ADO programs often have this form, so people must rewrite them by hand. Accept such strings, with or without a version after the provider name, and derive the ODBC string from them. Data Source becomes the DSN, and the catalog, user and password carry over. Extended Properties reaches the driver as written, common OLE DB settings are left out, and other items pass through. Strings without this provider must give the same results as before.

KindOfConnectionString lets a non-empty Provider settle the driver. SQLite gives kSqlite, a SQL Server provider gives kOdbc, and anything else ends in kUnknownProvider. MSDASQL falls into that last group, although it is the OLE DB provider whose whole purpose is to reach ODBC sources. The caller turns kUnknownProvider into an EDatabaseError that begins with "Provider not supported: ", so the connection fails before ODBC is tried.

Take `Provider=MSDASQL.1;Persist Security Info=False;User ID=sa;Data Source=Master`. Under the present lines the kind is kUnknownProvider, and the error ends in MSDASQL.1. The same information written as `DSN=Master;UID=sa` is accepted, because a string without a Provider is searched for DSN, Driver and FileDSN. The library has the route it needs and only fails to recognise the spelling.

Changing the kind alone is not enough. OdbcConnectionString returns the raw text whenever the provider is not one for SQL Server, so the driver manager would receive Provider, User ID and Data Source, which are OLE DB names. It would find no DSN keyword and could not pick a source. Both functions therefore have to learn about the provider, and they should share one test for it so that they cannot disagree.

That test is IsOdbcProvider, placed beside IsSqlServerProvider and using the same StartsWithText comparison. A prefix is right here for the same reason as for SQLNCLI11: ADO tends to write the name with a version, as in MSDASQL.1.

I considered adding MSDASQL to IsSqlServerProvider, which would be a single line, but the result would be wrong. That path always starts with the driver passed in by the caller and maps Data Source to Server. In an MSDASQL string Data Source is a DSN name, and the string may name a Driver of its own. Replacing that driver with FreeTDS would send the connection to the wrong place, so this provider needs a writer of its own, and the `driver` argument plays no part in it.

The writer, OdbcStringOfOdbcProvider, walks the items in order and sorts them into three groups. Data Source, Initial Catalog, User ID and Password are renamed to DSN, Database, UID and PWD. Settings that belong to OLE DB, such as Persist Security Info and Connect Timeout, are dropped along with Provider. Any other item is taken to be an ODBC attribute and keeps its name. For the example above this gives `UID=sa;DSN=Master`.

Dropping by a list of names, instead of keeping by one, is deliberate. ODBC drivers define their own attributes, and no list in this file could name them all. An OLE DB setting missing from the list would reach the driver as an attribute it does not know, which ODBC normally answers with a warning, whereas a wrongly dropped driver attribute would change the connection without a word.

Values need more care than names. Under an OLE DB name the value is plain text, so a password that holds braces really contains them, and OdbcValue is the right way to write it. Under an ODBC name the value may already be in ODBC form, as in `Driver={My Driver}`. OdbcValue would treat those braces as content and produce `{{My Driver}}}`, which names a different driver. Values under ODBC names are therefore kept when they are already properly braced and go through OdbcValue otherwise.

"Properly braced" has to mean more than a brace at each end. `{a}}` starts and ends with the right characters, but its doubled brace stands for one inside the value, so the value is never closed and would run into the items after it. IsBracedValue accepts text only when each closing brace between the outer two is doubled. Anything else is quoted as ordinary text, which keeps every item within its own bounds.

Extended Properties is different again, because it holds a piece of ODBC string meant for the driver. Parsing it and writing it out again would risk altering braces and quotes that follow ODBC's rules, so I append it with only the surrounding blanks trimmed. It goes last, because ODBC uses the first occurrence of a repeated keyword and the separately written items should win. `Provider=MSDASQL;Driver={My Driver};Password="a;b";Extended Properties="Server=db1;Port=1433"` then becomes `Driver={My Driver};PWD={a;b};Server=db1;Port=1433`.

That order raises one edge case. Saved strings can contain an empty `Data Source=""`, and writing `DSN=` for it would come before a real DSN inside Extended Properties and hide it. An empty value under one of the four OLE DB names is therefore treated as not set and is left out. Empty ODBC attributes are still written, since a driver may give them a meaning.

A string that holds nothing but `Provider=MSDASQL` also counts as kOdbc and gives an empty ODBC string. I would rather let the driver manager refuse it than add a second check here, because Extended Properties can name the source as well and a check would have to look inside it. The comment above KindOfConnectionString should say so.

The SQL Server path keeps its output. Its loop writes a semicolon, the keyword, an equals sign and the quoted value, and I move that into AppendOdbcItem so that both writers share it. The helper leaves out the semicolon only for an empty string, which cannot happen there because `out` starts with the Driver item. Strings with no provider or with an unknown one still come back untouched. A `Driver=FreeTDS` inside an MSDASQL string gets no ClientCharset, just as a plain Driver string gets none.

Tests should pin down the kind for MSDASQL and MSDASQL.1 and the two example strings above. They should also cover a quoted `Password="{x}"`, whose braces must be written as content, an ODBC value `{a}}` that has to be quoted again, and an empty Data Source next to a DSN in Extended Properties. A braced value that holds a semicolon needs ADO quotes around it, as in `PWD="{a;b}"`, since quotes are how these strings protect a semicolon. The header comments that list the accepted providers will want a mention of MSDASQL in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns an ADO-style connection string into a list of name/value items, picks the driver from that
- * list and, for the SQL Server OLE DB providers, writes an equivalent ODBC string. Parsing comes
- * first: the choice of driver and the name lookups work on the parsed items. OdbcConnectionString
- * takes the raw text instead and parses it again, because it hands back any other string
- * untouched. No state is kept between calls.
+ * list and, for the SQL Server OLE DB providers and for MSDASQL, the OLE DB provider for ODBC
+ * sources, writes an equivalent ODBC string. Parsing comes first: the choice of driver and the
+ * name lookups work on the parsed items. OdbcConnectionString takes the raw text instead and
+ * parses it again, because it hands back any other string untouched. No state is kept between
+ * calls.
  */
 #include "platform/drivers/ConnectionString.h"
 
@@ -94,16 +95,21 @@
          StartsWithText(provider, "MSOLEDBSQL");
 }
 
+// The OLE DB provider for ODBC sources. Its strings name a DSN or an ODBC driver of their own. A
+// prefix again, because ADO writes the name with a version, as in MSDASQL.1.
+bool IsOdbcProvider(std::string_view provider) { return StartsWithText(provider, "MSDASQL"); }
+
 }  // namespace
 
 // A non-empty Provider settles the matter, even when DSN or Driver is also present; those are
-// looked at only without one. SQLite must match as a whole name, not as a prefix.
+// looked at only without one. SQLite must match as a whole name, not as a prefix. An MSDASQL
+// string counts as ODBC even when it names no source: refusing it is left to the driver manager.
 DriverKind KindOfConnectionString(const std::vector<ConnectionItem>& items) {
   if (items.empty()) return DriverKind::kNone;
   std::string provider = FindConnectionItem(items, "Provider");
   if (!provider.empty()) {
     if (SameText(provider, "SQLite")) return DriverKind::kSqlite;
-    if (IsSqlServerProvider(provider)) return DriverKind::kOdbc;
+    if (IsSqlServerProvider(provider) || IsOdbcProvider(provider)) return DriverKind::kOdbc;
     return DriverKind::kUnknownProvider;
   }
   for (const ConnectionItem& item : items)
@@ -111,6 +117,23 @@
       return DriverKind::kOdbc;
   return DriverKind::kUnknownProvider;
 }
+
+namespace {
+
+// True for a value that is in the braced ODBC form already: "{...}" with each "}" inside doubled,
+// so that the value ends at its last character and not before or after it.
+bool IsBracedValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+  std::string_view inner = value.substr(1, value.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '}') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '}') return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string OdbcValue(std::string_view value) {
   // The size comparison detects blanks at either end. An empty value counts as plain and stays
@@ -126,9 +149,65 @@
   return out;
 }
 
+namespace {
+
+// Appends keyword=value, after a ";" unless it is the first item. The value must be in its ODBC
+// form already.
+void AppendOdbcItem(std::string* out, std::string_view keyword, std::string_view value) {
+  if (!out->empty()) out->push_back(';');
+  out->append(keyword).append("=").append(value);
+}
+
+// The ODBC string for the items of an MSDASQL string. OLE DB names are renamed or dropped; any
+// other item is taken for an ODBC attribute and keeps its name.
+std::string OdbcStringOfOdbcProvider(const std::vector<ConnectionItem>& items) {
+  static const struct {
+    const char* ado;
+    const char* odbc;
+  } kRenamed[] = {{"Data Source", "DSN"},
+                  {"Initial Catalog", "Database"},
+                  {"User ID", "UID"},
+                  {"Password", "PWD"}};
+  // Settings of OLE DB itself, which mean nothing to an ODBC driver. Extended Properties is
+  // written apart, below.
+  static const char* const kDropped[] = {
+      "Provider",        "Extended Properties", "Persist Security Info", "Integrated Security",
+      "Connect Timeout", "General Timeout",     "Locale Identifier",     "Mode",
+      "Prompt",          "Window Handle",       "OLE DB Services"};
+  std::string out;
+  for (const ConnectionItem& item : items) {
+    bool dropped = false;
+    for (const char* name : kDropped) dropped = dropped || SameText(item.name, name);
+    if (dropped) continue;
+    const char* keyword = nullptr;
+    for (const auto& r : kRenamed)
+      if (SameText(item.name, r.ado)) keyword = r.odbc;
+    if (keyword == nullptr) {
+      AppendOdbcItem(&out, item.name, IsBracedValue(item.value) ? item.value : OdbcValue(item.value));
+    } else if (!item.value.empty()) {
+      // Plain text under an OLE DB name: braces belong to the value. An empty value means "not
+      // set"; written out, an empty DSN would hide the one in Extended Properties.
+      AppendOdbcItem(&out, keyword, OdbcValue(item.value));
+    }
+  }
+  // A piece of ODBC string meant for the driver as it stands. It goes last because ODBC uses the
+  // first of a repeated keyword, so the items written separately win.
+  std::string extended = FindConnectionItem(items, "Extended Properties");
+  if (!Trim(extended).empty()) {
+    if (!out.empty()) out.push_back(';');
+    out.append(Trim(extended));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string OdbcConnectionString(std::string_view text, std::string_view driver) {
   std::vector<ConnectionItem> items = ParseConnectionString(text);
-  if (!IsSqlServerProvider(FindConnectionItem(items, "Provider"))) return std::string(text);
+  std::string provider = FindConnectionItem(items, "Provider");
+  // An MSDASQL string names its own DSN or driver, so `driver` plays no part in it.
+  if (IsOdbcProvider(provider)) return OdbcStringOfOdbcProvider(items);
+  if (!IsSqlServerProvider(provider)) return std::string(text);
   // ADO names (and their aliases) -> ODBC keyword; the first item found wins.
   static const struct {
     const char* ado[4];
@@ -151,7 +230,7 @@
         if (name != nullptr && SameText(item.name, name)) found = &item;
       if (found != nullptr) break;
     }
-    if (found != nullptr) out.append(";").append(m.odbc).append("=").append(OdbcValue(found->value));
+    if (found != nullptr) AppendOdbcItem(&out, m.odbc, OdbcValue(found->value));
   }
   if (SameText(driver, "FreeTDS")) out.append(";ClientCharset=UTF-8");
   return out;
